The text-fit tests check that texts shrink or are cut, but each box has a fixed width written into the cases. Nothing ties a box to the width its own text takes, so the limit at 70% of the font size, where shrinking must give way to cutting, is not pinned down.

Check that limit from the measured width of several texts, in PDF and PNG, underlined and not. Also check that each text is drawn exactly once, that a cut text keeps the full font size, and that the page stays blank just outside the first and last boxes too.

The engine's contract for a text that is too wide has two steps. It is drawn smaller, to 70% of its size at most, and beyond that it is cut with a visible "…". The present test builds its page from casos(), where every box has a width in c.largura and an outcome in c.esperado. Neither field says how wide the text itself is, so the page shows that shrinking and cutting both happen but not where one turns into the other.

That matters because a wrong limit can pass unnoticed. Suppose the engine went on shrinking down to 50% of the font. A case marked Cortado would notice only if its fixed width happened to lie between 50% and 70% of the text's natural width, and nothing in the test guarantees that. A reader cannot tell either without working out font advances by hand.

The recorded boxes already hold the missing number. ReportTextBox::ink covers the advances of the text as drawn, so a text drawn with room to spare reports its natural width. I can draw each text once in a wide box, read ink.width(), and then draw the same text again in boxes that are known fractions of that width. The expectation then follows from the documented 70% and not from a width somebody picked.

One alternative is to compute the natural width in the test with Qt's font metrics. I prefer not to, because that would be a second measurement with its own rounding, and it could disagree with the engine's glyph path or its text-layout path. Another alternative is to add more rows to casos() with widths tuned by hand. That would repeat the present weakness, since the rows would still not say what fraction of the text they hold.

I choose four fractions: 1.03, 0.97, 0.76 and 0.65. The first must hold the text whole, the next two must shrink it, and the last must cut it. They stay clear of 1.00 and 0.70 on purpose. The contract does not say how finely the engine chooses a size, and raster advances may round a little differently at a smaller size, so a box exactly at the limit would test rounding and not behaviour.

A worked example with a text that measures 30 mm shows the effect. The room for the text becomes 30.9, 29.1, 22.8 and 19.5 mm, and with the default padding of 0.5 mm on each side the objects are 31.9, 30.1, 23.8 and 20.5 mm wide. At 70% the text needs 21 mm, so it still fits in 22.8 mm but not in 19.5 mm. With 3 mm between boxes the row ends at 115.3 mm, well inside the 190 mm body of an A4 page with the default margins.

With that same text, an engine that shrank down to 50% would draw the 19.5 mm box smaller and whole. The new case expects Cortado there, so the checks on cut, on shrunk and on the closing "…" would fail. In the present test the same mistake is caught only if a fixed width happens to fall in the right range.

The measurement is made separately for PDF and for PNG. The two outputs may not report identical advances, and a width taken from one would add a small error to the fractions used on the other. The suite's parameter already runs everything with and without underline, so the new test covers both settings on both outputs without any extra parameter.

To reuse the existing checks, the definition and the box check have to accept a list of cases instead of calling casos() themselves. Preparing the engine also moves out of SetUp, because one test now needs several pages. I keep the four setter calls in their present order. The original test still prepares once and then writes PDF and PNG from the same engine, so it keeps exercising two outputs in a row.

The comment above confereCaixas says every case is drawn once, but the search loop only keeps the last box with a matching name. Comparing the number of recorded boxes with the number of cases makes that claim real, since every name must also be found. It also confirms that the recorded texts are cleared between outputs, which the header promises.

There is one more property of the limit worth stating. A cut text is expected to have shrunk set to false, and ReportTextBox says pointSize is below the object's font when shrunk. So a text past the limit must go back to the full size and not be cut at a reduced one. I check pointSize against kFonte with a tolerance of 0.01 in the Cortado branch, which applies to the original cases as well.

The pixel check needs a wider reach. It looks only between neighbours, so n boxes give n − 1 gaps, and a single wide box would give none. A left-aligned text that overflowed the last box would leave ink nobody inspects. I extend it to a 3 mm strip before the first box and another after the last. With a 10 mm left margin and 300 dpi, the first strip covers columns 85 to 116, keeping the same two-pixel allowance on each side.

Moving the drawing into helpers that return values means the page counts become EXPECT checks, because ASSERT_EQ cannot be used in a function that returns a QString. A wrong count is still a failure, and the box checks after it still run. If no PNG is written, value(0) gives an empty name and the null-image assertion reports it. In the limits test I assert that exactly one box was recorded before reading its width, so front() is never called on an empty vector.

The texts for the new test should cover the alignments and the glyph cases without overflowing the page: a bold amount on the right, a name on the left, a centred caption, and an amount with an arrow outside Latin-1. By my estimate of DejaVu Sans advances none is wider than about 35 mm at 8 points, so a 60 mm box leaves ample room for measuring. The measuring page expects Cabe, so if a text did not fit there, the test would say so instead of deriving its fractions from a shrunken width.

@@ -3,7 +3,8 @@
 // PDF writer and the raster page through the glyph fast path, Qt's PDF
 // engine and the raster page through the text-layout path, wrapped texts)
 // from the boxes the engine laid out, from the pixels of the page and from
-// the PDF's text.
+// the PDF's text. The limits between whole, smaller and cut are checked from
+// the width each text takes when it has room to spare.
 
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 constexpr qreal kAltura = 8;       // detail band, mm
 constexpr qreal kFonte = 8;        // points
+constexpr qreal kVao = 3;          // least gap between boxes, mm
+constexpr int kResolucao = 300;    // of the PNG pages, dpi
 
 enum class Esperado { Cabe, Reduzido, Cortado };
 
@@ -56,14 +59,58 @@
     };
 }
 
-ReportDefinition definicao(bool sublinhado)
+// Texts alone in a box with room to spare, to be measured.
+std::vector<CasoTexto> largos()
+{
+    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment esq = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
+    return {
+        {"bold amount on the right", 0, 60, 5, kMaior, dir, true, false, false, Esperado::Cabe},
+        {"name on the left", 0, 60, 5, QStringLiteral("Fornecedores nacionais"), esq, false, false, false,
+         Esperado::Cabe},
+        {"centred caption", 0, 60, 5, QStringLiteral("Saldo anterior (R$)"), centro, false, false, false,
+         Esperado::Cabe},
+        {"glyph outside Latin-1", 0, 60, 5, QStringLiteral("→ 99.999.999,99"), dir, true, false, false,
+         Esperado::Cabe},
+    };
+}
+
+// The same text side by side in boxes cut from its own width (`natural`, mm).
+// The engine shrinks to 70% at most; the steps keep clear of the limits, so
+// that rounding does not decide.
+std::vector<CasoTexto> limites(const CasoTexto &largo, qreal natural)
+{
+    const struct {
+        const char *nome;
+        qreal fator;
+        Esperado esperado;
+    } degraus[] = {{"103% of the text's width: whole", 1.03, Esperado::Cabe},
+                   {"97% of the text's width: smaller", 0.97, Esperado::Reduzido},
+                   {"76% of the text's width: smaller", 0.76, Esperado::Reduzido},
+                   {"65% of the text's width: cut", 0.65, Esperado::Cortado}};
+    std::vector<CasoTexto> cs;
+    qreal x = 0;
+    for (const auto &d : degraus) {
+        CasoTexto c = largo;
+        c.nome = d.nome;
+        c.x = x;
+        c.largura = natural * d.fator + 2 * ReportObject().padding;
+        c.esperado = d.esperado;
+        cs.push_back(c);
+        x += c.largura + kVao;
+    }
+    return cs;
+}
+
+ReportDefinition definicao(const std::vector<CasoTexto> &cs, bool sublinhado)
 {
     ReportDefinition def;
     def.title = QStringLiteral("Textos e caixas");
     def.font = ReportDefinition::defaultFont(kFonte);
     def.font.setUnderline(sublinhado);
     def.detail.height = kAltura;
-    for (const CasoTexto &c : casos()) {
+    for (const CasoTexto &c : cs) {
         ReportObject &o = def.detail.addText(QRectF(c.x, 0, c.largura, c.altura), c.texto, c.alinhamento);
         o.name = QString::fromUtf8(c.nome);
         QFont f = def.font;
@@ -85,18 +132,24 @@
         ds.AddFieldDef(QStringLiteral("BDSEQ"), FieldType::Integer);
         ds.CreateDataSet();
         ds.AppendRecord({1});
-        engine.setDefinition(definicao(GetParam()));
+    }
+
+    // Sets the engine up for a page with these texts.
+    void prepara(const std::vector<CasoTexto> &cs)
+    {
+        engine.setDefinition(definicao(cs, GetParam()));
         engine.setDataSet(&ds);
         engine.setRunDateTime(QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
         engine.setRecordTextBoxes(true);
     }
 
     // Every case drawn once, where the table says, inside its box.
-    void confereCaixas(const char *saida)
+    void confereCaixas(const char *saida, const std::vector<CasoTexto> &cs)
     {
         SCOPED_TRACE(saida);
         const std::vector<ReportTextBox> &caixas = engine.textBoxes();
-        for (const CasoTexto &c : casos()) {
+        EXPECT_EQ(caixas.size(), cs.size()) << "each text once";
+        for (const CasoTexto &c : cs) {
             SCOPED_TRACE(c.nome);
             const ReportTextBox *t = nullptr;
             for (const ReportTextBox &b : caixas)
@@ -122,6 +175,7 @@
                 const QString antes = QString(t->text).remove(QChar::LineSeparator).chopped(1);
                 EXPECT_TRUE(c.texto.simplified().startsWith(antes.simplified())) << "the head of the text";
                 EXPECT_GT(antes.size(), 3);
+                EXPECT_NEAR(t->pointSize, kFonte, 0.01) << "cut at the full size";
                 break;
             }
             }
@@ -134,6 +188,45 @@
                 }
     }
 
+    // The gaps between the boxes, and a strip before the first and after the
+    // last, stay blank: nothing was drawn over a neighbour, whatever the
+    // recorded boxes say.
+    void confereVaos(const QString &png, const std::vector<CasoTexto> &cs)
+    {
+        const QImage pagina(png);
+        ASSERT_FALSE(pagina.isNull());
+        auto px = [](qreal mm) { return int(std::lround(mm / 25.4 * kResolucao)); };
+        const QMarginsF margens = engine.definition().margins;
+        for (std::size_t i = 0; i <= cs.size(); ++i) {
+            const qreal de = margens.left() + (i > 0 ? cs[i - 1].x + cs[i - 1].largura : cs.front().x - kVao);
+            const qreal ate = margens.left() + (i < cs.size() ? cs[i].x : cs.back().x + cs.back().largura + kVao);
+            int tinta = 0;
+            for (int y = px(margens.top()); y <= px(margens.top() + kAltura); ++y)
+                for (int x = px(de) + 2; x <= px(ate) - 2; ++x)
+                    if (qGray(pagina.pixel(x, y)) < 160)
+                        ++tinta;
+            EXPECT_EQ(tinta, 0) << "between \"" << (i > 0 ? cs[i - 1].nome : "left margin") << "\" and \""
+                                << (i < cs.size() ? cs[i].nome : "right margin") << "\"";
+        }
+    }
+
+    // Draw the page prepared with these texts and check it; the PDF's name
+    // is returned for the checks on its text.
+    QString desenhaPdf(const std::vector<CasoTexto> &cs)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("caixas.pdf"));
+        EXPECT_EQ(engine.exportPdf(pdf), 1);
+        confereCaixas("PDF", cs);
+        return pdf;
+    }
+    void desenhaPng(const std::vector<CasoTexto> &cs)
+    {
+        const QStringList png = engine.exportPng(dir.filePath(QStringLiteral("caixas")), kResolucao);
+        EXPECT_EQ(png.size(), 1);
+        confereCaixas("PNG", cs);
+        confereVaos(png.value(0), cs);
+    }
+
     QTemporaryDir dir;
     ClientDataSet ds;
     ReportEngine engine;
@@ -141,32 +234,35 @@
 
 TEST_P(ReportTextFitTest, TooWideTextsShrinkOrAreCutVisiblyInTheirBoxes)
 {
-    const QString pdf = dir.filePath(QStringLiteral("caixas.pdf"));
-    ASSERT_EQ(engine.exportPdf(pdf), 1);
-    confereCaixas("PDF");
+    const std::vector<CasoTexto> cs = casos();
+    prepara(cs);
+    const QString pdf = desenhaPdf(cs);
     const QString texto = test::pdfText(pdf, false);
     EXPECT_TRUE(texto.contains(kMaior)) << "the shrunk amount is whole\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\n9\\.999[0-9.]*…")))) << "the cut amount shows its mark\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Fornecedore…"))) << texto.toStdString();
 
-    const QStringList png = engine.exportPng(dir.filePath(QStringLiteral("caixas")), 300);
-    ASSERT_EQ(png.size(), 1);
-    confereCaixas("PNG");
-    // The gaps between the boxes stay blank: nothing was drawn over a
-    // neighbour, whatever the recorded boxes say.
-    const QImage pagina(png.first());
-    ASSERT_FALSE(pagina.isNull());
-    auto px = [](qreal mm) { return int(std::lround(mm / 25.4 * 300)); };
-    const qreal topo = engine.definition().margins.top();
-    const std::vector<CasoTexto> cs = casos();
-    for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
-        const qreal de = engine.definition().margins.left() + cs[i].x + cs[i].largura, ate = engine.definition().margins.left() + cs[i + 1].x;
-        int tinta = 0;
-        for (int y = px(topo); y <= px(topo + kAltura); ++y)
-            for (int x = px(de) + 2; x <= px(ate) - 2; ++x)
-                if (qGray(pagina.pixel(x, y)) < 160)
-                    ++tinta;
-        EXPECT_EQ(tinta, 0) << "between \"" << cs[i].nome << "\" and \"" << cs[i + 1].nome << "\"";
+    desenhaPng(cs);
+}
+
+// Each output measures the text itself: the boxes of the second page are cut
+// from the width the first one recorded.
+TEST_P(ReportTextFitTest, LimitsFollowTheWidthOfTheText)
+{
+    for (const bool emPng : {false, true}) {
+        const auto desenha = [&](const std::vector<CasoTexto> &cs) {
+            prepara(cs);
+            if (emPng)
+                desenhaPng(cs);
+            else
+                desenhaPdf(cs);
+        };
+        for (const CasoTexto &largo : largos()) {
+            SCOPED_TRACE(largo.nome);
+            desenha({largo});
+            ASSERT_EQ(engine.textBoxes().size(), 1u);
+            desenha(limites(largo, engine.textBoxes().front().ink.width()));
+        }
     }
 }
 
